The autostart tests leave gaps around the login entry that the panel writes. The quoting rules are checked on bare strings, but not on an entry written for a program folder whose name has a space and a percent sign. `.config` as the fallback folder is checked for a relative `XDG_CONFIG_HOME`, but not for an empty or unset one. On macOS nothing checks the pet's arguments or that a neighbouring agent survives switching off. Please cover these cases, along with switching on twice and `entry_text()` matching the file, because a wrong login entry fails quietly.

The present checks are exact where they look. On Linux the whole desktop entry is compared with a literal, and on macOS the plist is searched for the program path and the `RunAtLoad` flag. What they miss are combinations and boundaries. A broken login entry shows itself only at the next login, when the pet simply does not start, so the tests are the cheapest place to catch such a fault.

The largest gap is between `desktop_exec_argument` and the entry itself. The function is checked on bare strings such as `/home/a b/launch_pet`, while the Linux entry is compared for the fixture's program folder, whose Exec line is expected without quotes. If `entry_text()` stopped calling the quoting function, both checks would probably still pass. The missing case is an entry actually written for a folder that needs quoting.

`PanelFixture` always uses its own temporary program folder, but its `make_platform` is public and returns a plain `Platform`. I can take that value, point `program_folder` at a sub-folder named `my pet 100%`, and build a `PanelPaths` from it. That keeps the change inside the tests and leaves the fixture alone, which other panel tests probably share. `Autostart` keeps a reference to its paths, so the `PanelPaths` object has to be a named local that outlives it.

For that folder the Exec line must hold the full path in double quotes, with the percent sign doubled, followed by ` --renderer tavi` outside the quotes. I write the expected text out by hand instead of calling `desktop_exec_argument` in the expectation, since a fault in that function would then appear on both sides and cancel out. I search for this one line only, because the complete Linux text is already compared in `LinuxEntryOnAndOff`.

The function's own test also gains mixed inputs. The present lines check a space, a percent sign and a dollar sign in separate arguments. With the new lines, `/a b/100%/p` must give `"/a b/100%%/p"`, quotes included, and `/50%/100%/p` must give `/50%%/100%%/p` without quotes. The first shows that quoting does not switch off the doubling, and the second that the doubling does not stop at the first percent sign. I leave out characters such as a backtick or a double quote, because no present check settles their expected form.

The folder rule is that `.config` in the home folder is used when `XDG_CONFIG_HOME` is unset or not absolute. Today the value `relative` is checked, and it leads to `.config/autostart/velquin.desktop` under the fixture's home. An empty value is different, because the environment lookup reports it as present, so code that only asks whether the variable exists would build a path from nothing. Both the empty and the unset case must give the same path under home. These checks only ask for `entry_path()`, so I give them a test of their own, together with the relative case, and a failure then names the rule that broke.

Within the Linux on and off sequence I add two things. `entry_text()` promises the exact content of the entry, so it should equal the bytes on disk. Switching on a second time should also leave that same text, which would catch a writer that appends to the file. I do not start from an outdated entry with different content, since equality after a repeated switch is the narrower promise and the one I can state with confidence.

On macOS the plist check should follow the arguments as well, because an agent without `--renderer tavi` would start the pet differently from the Linux entry. I look for the program path, then `--renderer` after it, then `tavi` after that, without fixing the tags around the two arguments. The comment there says that only the path and the login flag are looked for, so it has to mention the arguments too. The freedom it grants to the rest of the plist remains: the added comparison with `entry_text()` follows whatever layout the program chooses.

Switching off on macOS gets the guarantees that the Linux test already asks for. Another agent in `Library/LaunchAgents` must still exist afterwards, and switching off with no entry present must not throw. The opening comment also needs a small addition, since it describes each step as going through `set_enabled`, while the folder rules are checked through `entry_path()` without writing anything. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching autostart on writes a login entry for the current system and switching it
  * off removes just that entry. The state lives in the file itself: each step goes through
- * set_enabled and is then checked on disk or through enabled(). Home and configuration folders are
+ * set_enabled and is then checked on disk or through enabled(). The fallback folder and the quoting
+ * rules are also checked on their own, without writing an entry. Home and configuration folders are
  * temporary ones, so the real login entries of the user are not touched.
  */
 #include "panel/autostart.hpp"
@@ -33,6 +34,12 @@
         "[Desktop Entry]\nType=Application\nName=Velquin\nComment=桌面上的陪伴小精灵\nExec="
             + panel.program.child("launch_pet") + " --renderer tavi\nPath=" + panel.program.str()
             + "\nIcon=velquin\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(testing::TempDir::read_path(autostart.entry_path()), autostart.entry_text());
+
+    // Switching on a second time leaves one whole entry and does not add to the first.
+    autostart.set_enabled(true);
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_EQ(testing::TempDir::read_path(autostart.entry_path()), autostart.entry_text());
 
     // An entry of another program in the same folder, to show that switching off does not clear
     // the folder.
@@ -42,11 +49,35 @@
     EXPECT_TRUE(std::filesystem::exists(config_home.child("autostart/other.desktop"))) << "only our entry goes";
     // Switching off with no entry present is allowed and does nothing.
     EXPECT_NO_THROW(autostart.set_enabled(false));
+}
 
+TEST(Autostart, LinuxEntryFolderFallback)
+{
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and the entry
     // goes under ".config" in the home folder.
     const PanelFixture relative(OsKind::Other, false, {{"XDG_CONFIG_HOME", "relative"}});
     EXPECT_EQ(Autostart(relative.paths).entry_path(), relative.home.child(".config/autostart/velquin.desktop"));
+    // An empty value is present but not absolute, so it counts the same as an unset variable.
+    const PanelFixture empty(OsKind::Other, false, {{"XDG_CONFIG_HOME", ""}});
+    EXPECT_EQ(Autostart(empty.paths).entry_path(), empty.home.child(".config/autostart/velquin.desktop"));
+    const PanelFixture unset(OsKind::Other);
+    EXPECT_EQ(Autostart(unset.paths).entry_path(), unset.home.child(".config/autostart/velquin.desktop"));
+}
+
+TEST(Autostart, LinuxEntryQuotesProgramFolder)
+{
+    testing::TempDir config_home;
+    PanelFixture panel;
+    // The fixture's own program folder needs no quoting, so the pet is placed in a sub-folder
+    // whose name has a space and a percent sign.
+    Platform platform = panel.make_platform(OsKind::Other, false, {{"XDG_CONFIG_HOME", config_home.str()}});
+    platform.program_folder = panel.program.mkdir("my pet 100%");
+    const PanelPaths paths(platform);
+    const Autostart autostart(paths);
+    autostart.set_enabled(true);
+    const std::string entry = testing::TempDir::read_path(autostart.entry_path());
+    const std::string quoted = "\"" + panel.program.child("my pet 100%%/launch_pet") + "\"";
+    EXPECT_NE(entry.find("\nExec=" + quoted + " --renderer tavi\n"), std::string::npos) << entry;
 }
 
 TEST(Autostart, MacLaunchAgent)
@@ -56,12 +87,20 @@
     EXPECT_EQ(autostart.entry_path(), mac.home.child("Library/LaunchAgents/org.velquin.Velquin.plist"));
     autostart.set_enabled(true);
     const std::string plist = testing::TempDir::read_path(autostart.entry_path());
-    // Looks only for the program path and the run-at-login flag, so the rest of the plist may
-    // change freely.
+    // Looks only for the program path, the arguments after it and the run-at-login flag, so the
+    // rest of the plist may change freely.
     EXPECT_NE(plist.find("<string>" + mac.program.child("launch_pet") + "</string>"), std::string::npos);
+    const auto option = plist.find("--renderer", plist.find(mac.program.child("launch_pet")));
+    ASSERT_NE(option, std::string::npos);
+    EXPECT_NE(plist.find("tavi", option), std::string::npos);
     EXPECT_NE(plist.find("<key>RunAtLoad</key>\n  <true/>"), std::string::npos);
+    EXPECT_EQ(plist, autostart.entry_text());
+
+    const std::string other = mac.home.write("Library/LaunchAgents/org.other.Tool.plist", "<plist/>\n");
     autostart.set_enabled(false);
     EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
+    EXPECT_TRUE(std::filesystem::exists(other)) << "only our entry goes";
+    EXPECT_NO_THROW(autostart.set_enabled(false));
 }
 
 TEST(Autostart, ExecArgumentQuoting)
@@ -73,6 +112,10 @@
     // dollar sign needs quotes and a backslash, and that backslash is doubled because the file
     // format removes one level of escaping before the quoting is read: the file holds \\$HOME.
     EXPECT_EQ(desktop_exec_argument("/x/$HOME/p"), "\"/x/\\\\$HOME/p\"");
+    // The rules also hold together in one argument, and for more than one percent sign.
+    EXPECT_EQ(desktop_exec_argument("/a b/100%/p"), "\"/a b/100%%/p\"");
+    EXPECT_EQ(desktop_exec_argument("/a b/$HOME/p"), "\"/a b/\\\\$HOME/p\"");
+    EXPECT_EQ(desktop_exec_argument("/50%/100%/p"), "/50%%/100%%/p");
 }
 
 } // namespace
